On platforms where long is 32 bits wide, aFile_GetSize and aFile_Seek return aErrIO for a file larger than 2 GiB, even though aFile_Seek takes a 64-bit offset. Files of that size should work there: opening to append should reach their end, seeking should accept any target from the start through the current size, and changing between reading and writing should work past 2 GiB. If a size does not fit in size_t, aFile_GetSize should return aErrRange and leave the reported size at 0, never a truncated number. Platforms with a 64-bit long should see the same results as today.

The interface and the implementation disagree about how wide a file position is. aFile_Seek takes an int64_t offset and does its bounds arithmetic in int64_t, but the values it starts from come from std::ftell, which returns long. On a platform with a 64-bit long this makes no difference. On a 32-bit platform the largest position ftell can return is 2147483647, and for anything beyond that it returns -1.

aFile_GetSize shows the effect directly. It saves the position, seeks to the end and calls ftell again, and a negative end becomes aErrIO. Take a file of 3221225472 bytes, which is 3 GiB, with the stream at position 0 and a 32-bit long. The end cannot be expressed as a long, so the caller gets aErrIO and a size of 0, although nothing is wrong with the file.

aFile_Seek inherits the same failure because it asks aFile_GetSize for the size before it looks at the target. On that 3 GiB file even offset 0 from aSeekStart returns aErrIO. The final cast of base + offset to long is not what breaks today, since no size above the range of long ever gets that far, but it would truncate as soon as the measurement was repaired. Both parts therefore have to change together.

POSIX already has the right calls: fseeko and ftello do the same work as fseek and ftell, but with off_t. On some 32-bit systems off_t is itself 32 bits unless _FILE_OFFSET_BITS is 64, so I define that macro before the first include, because system headers read it when they are first pulled in. I guard it with #ifndef, so a build that already sets it on the command line does not hit a redefinition. The same setting probably also decides whether fopen and stat accept large files on those systems, which is a good reason to prefer it to calling separate 64-bit variants by name.

A macro that is defined too late or overridden would fail silently, and the old limit would return unnoticed. A static_assert that off_t is at least as wide as int64_t turns that into a build error. It costs nothing at run time and documents the assumption that lets the rest of the code move between off_t and int64_t freely.

I considered getting the size from fstat, which needs no seeking. It would not count bytes that are still in the stdio buffer of a stream being written, whereas seeking to the end flushes them first. A caller that writes 10 bytes and asks for the size should keep getting 10, so I keep the walk to the end and back and only widen it.

aFile_GetSize cannot remain the source of the size for aFile_Seek, however, because it reports through size_t. Where size_t is 32 bits, a file of 4 GiB or more has no honest answer there, and seeking in such a file should still work. So the walk moves into a static helper, measure, which gives back the position and the size as int64_t, and both public functions call it. This also saves aFile_Seek a second reading of the current position.

For aFile_GetSize the remaining question is what to do when the size does not fit. A file of 5368709120 bytes, 5 GiB, converted to a 32-bit size_t becomes 1073741824, a believable but wrong 1 GiB. I convert, widen back to int64_t and compare; a mismatch returns aErrRange with *size still 0. I prefer this round trip to a comparison against SIZE_MAX, because that comparison can never be true with a 64-bit size_t and some compilers warn about it.

With the new lines, the 3 GiB file measures as 3221225472, which fits even a 32-bit size_t, so aFile_GetSize returns aErrNone with that number. Seeking by -16 from aSeekEnd gives a base of 3221225472 and a target of 3221225456, which goes to fseeko without passing through long. An offset of 1 from aSeekEnd is still aErrRange, because 1 is greater than size minus base, which is 0. The checks before the addition stay in the same form, so an extreme offset still cannot overflow.

Two other seeks need the wider call for the same reason. Opening to append seeks to the end, and if that seek fails the stream is closed and the caller gets null. The logger opens its file in append mode, so a log that has grown past 2 GiB is a realistic case. The zero-offset seek in switchTo moves nowhere, but fseek may still refuse when the resulting position cannot be represented as a long, and switchTo does not look at the result. Using fseeko in both places keeps any part of the stream handling from depending on long.

The smaller behaviour has to survive the move. The helper restores the saved position before it judges the end, as aFile_GetSize does now, and it resets last to LastOp::None only after the stream is back in place. Failures in the walk are still aErrIO from both public functions. With a 64-bit long and size_t, the arithmetic and the returned codes come out the same as before, and the aErrRange branch in aFile_GetSize cannot be reached.

A test can create a sparse file just over 2 GiB, check its size, seek to a few bytes before the end and confirm that the position is right by reading from there. It should also check that opening the file to append and writing one byte makes it one byte longer. On a 64-bit machine those checks hold already, so they only prove the change in a 32-bit build. The aErrRange case needs a 32-bit size_t and a sparse file above 4 GiB, and it should confirm both the code and the zero size, followed by a successful seek in the same file.

@@ -3,9 +3,17 @@
  * maps stdio and POSIX failures onto aErr codes. Open picks the stdio mode string by index from
  * the numeric mode. Read, Write, ReadLine and Printf record the direction of the last access, so
  * that a change between reading and writing first passes through a seek, as one stdio stream
- * requires. GetSize walks to the end and back, and Seek reuses it to bound every target to the
- * file's current size. Close clears the marker before freeing the record.
+ * requires. GetSize and Seek share one walk to the end and back, which gives Seek the current size
+ * to bound every target. Positions are 64 bits wide even where long is not. Close clears the
+ * marker before freeing the record.
  */
+
+// Makes off_t 64 bits wide on 32-bit systems that offer a choice. System headers read it when they
+// are first included, so it has to come before every include.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "unix_file.h"
 
 #include <cerrno>
@@ -20,6 +28,9 @@
 
 // Stored in each live record and cleared on close; validFile refuses any record without it.
 constexpr uint16_t kFileCheck = 0xFEED;
+
+// Positions pass between off_t and int64_t without a check, so a narrower off_t must not build.
+static_assert(sizeof(off_t) >= sizeof(int64_t), "file positions need a 64-bit off_t");
 
 // None means the next access needs no seek: it is set at open and after every explicit
 // repositioning.
@@ -48,8 +59,22 @@
 // Seeks by zero only when the direction changes after an earlier access; the first access after
 // open, Seek or GetSize only records the direction.
 static void switchTo(aFile* file, LastOp op) {
-    if (file->last != LastOp::None && file->last != op) std::fseek(file->handle, 0, SEEK_CUR);
+    if (file->last != LastOp::None && file->last != op) fseeko(file->handle, 0, SEEK_CUR);
     file->last = op;
+}
+
+// Measures by seeking to the end and back to the saved position: at position 6 of a 10-byte file,
+// ftello gives 6, the end gives 10, and the stream returns to 6. Because it repositions, the
+// direction is reset. The results are set only on success.
+static aErr measure(aFile* file, int64_t* position, int64_t* size) {
+    const off_t start = ftello(file->handle);
+    if (start < 0 || fseeko(file->handle, 0, SEEK_END) != 0) return aErrIO;
+    const off_t end = ftello(file->handle);
+    if (fseeko(file->handle, start, SEEK_SET) != 0 || end < 0) return aErrIO;
+    file->last = LastOp::None;
+    *position = start;
+    *size = end;
+    return aErrNone;
 }
 
 bool aFile_Exists(const char* path) {
@@ -68,7 +93,7 @@
     FILE* handle = std::fopen(path, kModes[mode]);
     if (!handle) return nullptr;
     // Places the starting position at the end, as the header promises for append mode.
-    if (mode == aFileModeAppend && std::fseek(handle, 0, SEEK_END) != 0) {
+    if (mode == aFileModeAppend && fseeko(handle, 0, SEEK_END) != 0) {
         std::fclose(handle);
         return nullptr;
     }
@@ -121,18 +146,20 @@
     return put == 0 ? aErrIO : aErrNone;
 }
 
-// Measures by seeking to the end and back to the saved position: at position 6 of a 10-byte file,
-// ftell gives 6, the end gives 10, and the stream returns to 6. Because it repositions, the
-// direction is reset. On failure *size stays 0.
+// Reports the size that measure finds. Where size_t is 32 bits wide, a size of 4 GiB or more does
+// not fit and gives aErrRange; cut down to its low bits, 5 GiB would read as 1 GiB. On failure
+// *size stays 0.
 aErr aFile_GetSize(aFile* file, size_t* size) {
     if (!validFile(file) || !size) return aErrParam;
     *size = 0;
-    const long position = std::ftell(file->handle);
-    if (position < 0 || std::fseek(file->handle, 0, SEEK_END) != 0) return aErrIO;
-    const long end = std::ftell(file->handle);
-    if (std::fseek(file->handle, position, SEEK_SET) != 0 || end < 0) return aErrIO;
-    file->last = LastOp::None;
-    *size = static_cast<size_t>(end);
+    int64_t position = 0;
+    int64_t end = 0;
+    const aErr measured = measure(file, &position, &end);
+    if (measured != aErrNone) return measured;
+    // Converting there and back shows whether any bits were lost.
+    const size_t fitted = static_cast<size_t>(end);
+    if (static_cast<int64_t>(fitted) != end) return aErrRange;
+    *size = fitted;
     return aErrNone;
 }
 
@@ -141,16 +168,16 @@
 // 10 and target 0, while offset 5 from aSeekCurrent fails because 5 > 10 - 6.
 aErr aFile_Seek(aFile* file, int64_t offset, int origin) {
     if (!validFile(file) || origin < aSeekStart || origin > aSeekEnd) return aErrParam;
-    const long position = std::ftell(file->handle);
-    if (position < 0) return aErrIO;
-    size_t size = 0;
-    if (aFile_GetSize(file, &size) != aErrNone) return aErrIO;
+    // Not GetSize, whose size_t may be too narrow for a file that can still be positioned.
+    int64_t position = 0;
+    int64_t size = 0;
+    if (measure(file, &position, &size) != aErrNone) return aErrIO;
     int64_t base = 0;
     if (origin == aSeekCurrent) base = position;
-    if (origin == aSeekEnd) base = static_cast<int64_t>(size);
+    if (origin == aSeekEnd) base = size;
     // Checked before adding so that an extreme offset cannot overflow.
-    if (offset < -base || offset > static_cast<int64_t>(size) - base) return aErrRange;
-    if (std::fseek(file->handle, static_cast<long>(base + offset), SEEK_SET) != 0) return aErrIO;
+    if (offset < -base || offset > size - base) return aErrRange;
+    if (fseeko(file->handle, static_cast<off_t>(base + offset), SEEK_SET) != 0) return aErrIO;
     // An explicit seek satisfies the rule for switching between reading and writing, so the
     // direction starts afresh.
     file->last = LastOp::None;
